Running the local mission library tests leaves the process environment altered. Their shared set-up clears XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR, but the original values of these two are never put back, unlike those of HOME and XDG_CONFIG_HOME. Code that runs later in the same test process then sees them unset even though the developer exported them, so results can depend on test order. After each of these tests, all four variables should be exactly as they were before, whether unset, empty or holding a value. Add tests that pin this down.

SetUp changes four environment variables: it points HOME at a temporary folder and unsets XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR. The fixture, however, declares just two ScopedEnv members, homeEnv for HOME and xdgConfig for XDG_CONFIG_HOME. Nothing records the other two variables, so nothing can put them back. The comment above the members says that the guards hold the original values, and a reader would take that to cover whatever SetUp touches. It does not.

The cause is that changing a variable and guarding it are two unrelated statements in two distant parts of the fixture. SetUp calls qputenv and qunsetenv with a literal name, and the guard list repeats some of those names further down. Neither the compiler nor a test notices when one list is longer than the other, and that is how two variables come to be cleared without a guard.

Take a shell that exports XDG_DOWNLOAD_DIR as /somewhere/else and XDG_CONFIG_HOME as /somewhere/else too. With the present lines, the first test of this fixture unsets both. When the fixture is destroyed, xdgConfig gives XDG_CONFIG_HOME its value back, but XDG_DOWNLOAD_DIR stays unset for the rest of the process. XDG_DOCUMENTS_DIR behaves in the same way.

With the two extra guards, the same shell gets a different result. SetUp still unsets the three XDG variables, so the tests run under the same conditions as today. When the fixture goes away, XDG_DOWNLOAD_DIR is /somewhere/else again, and so are the others. If a variable was not exported in the first place, its guard leaves it unset, which is also correct.

The tests of this fixture do not disturb one another through this gap, because SetUp clears both variables again each time. The harm falls on whatever else runs in the same process afterwards and reads these variables. Such a test would behave one way when run alone and another way after this suite, and that kind of failure is tedious to trace. I do not know of a test that is affected at the moment, but the leak itself is plain from the code.

The smallest repair is to declare two more ScopedEnv members and stop there. That closes today's gap but leaves the weakness that produced it: the next variable cleared in SetUp could again lack a guard. I therefore also give ScopedEnv the methods set and unset, and SetUp changes variables through the guards. To change a variable in that style, one has to have a guard for it first, so the omission becomes hard to make by accident.

Another possibility is to restore the two variables by hand in TearDown. I reject that because it needs separate fields for the old values and repeats the distinction between unset and empty that the guard class exists to handle. It would also run before the fixture's remaining members and the temporary folders are destroyed, whereas the members are declared first precisely so that they are destroyed last.

The position of the new members matters for that reason. I put xdgDownload and xdgDocuments directly after xdgConfig and before the QTemporaryDir members. They are then constructed before SetUp runs, so they record the true originals, and they are destroyed after the temporary folders and the controller. The existing comment about the order stays accurate, and its claim about original values now holds for the four variables that SetUp changes.

The test without Downloads or Documents unsets HOME directly in its body. This is not a leak, since homeEnv already guards HOME. Still, it would be the one remaining place in the fixture's tests that goes around the guard, so I switch it to homeEnv.unset(). The effect on the process is the same qunsetenv call, and the expectations of that test are untouched.

Two things need pinning. The first is the guard itself. One test takes a variable of its own through three starting states: unset, set to nothing and set to "before". Within each, an inner guard unsets the variable and then sets it to "changed", and both steps are checked. When the inner guard ends, the variable must be back in its starting state. Ending on "changed" matters, because an unset original then has to be actively removed again.

The empty state deserves its own row. qgetenv gives an empty array both for an unset variable and for an empty one, so comparing its results alone could not tell a faithful restore from a sloppy one. I add a small helper, environmentValue, which answers nullopt for an unset variable and the text otherwise. I use std::string for the text because GoogleTest prints it readably in a failure message.

The second thing to pin is the fixture, since a correct guard class does not help if the fixture forgets to use it. A test cannot observe its own fixture being destroyed, so I derive a class, FixtureRun, that exposes SetUp and TearDown as begin and end. An ordinary TEST can then create one in an inner scope, check the environment while it is set up, and check it again after the scope closes. With the present members, the pass in which the variables are exported would fail for XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR.

That test runs twice, once with the four variables set to /somewhere/else and once with them unset. While the fixture is set up, HOME must equal the temporary folder and the three XDG variables must be unset, so the isolation is checked along with the restoration. The test holds guards of its own around both passes, as it would otherwise damage the real environment while checking that the fixture does not. If begin fails fatally, ASSERT_NO_FATAL_FAILURE ends the test before the later checks can mislead.

Building a fixture object by hand is slightly unusual, but it is safe here. SetUp only constructs the controller and does not start it, and end takes the same TearDown path as a normal test, so the log listener and the support folder override are probably cleaned up as usual. The new tests use a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. No header or program code has to change.

@@ -62,6 +62,11 @@
             qunsetenv(_name);
     }
 
+    // Changes made through the guard always have the original value on record, which a bare qputenv
+    // or qunsetenv does not ensure.
+    void set(const QByteArray &value) { qputenv(_name, value); }
+    void unset() { qunsetenv(_name); }
+
 private:
     // The pointer is stored without copying the text, so the name must outlive the guard. String
     // literals do.
@@ -99,11 +104,11 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // folder that could not be created.
         ASSERT_TRUE(home.isValid() && support.isValid() && logs.isValid());
-        qputenv("HOME", home.path().toUtf8());
+        homeEnv.set(home.path().toUtf8());
         // Keep the platform's Downloads/Documents answers inside the temporary HOME.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DOWNLOAD_DIR");
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        xdgConfig.unset();
+        xdgDownload.unset();
+        xdgDocuments.unset();
         setApplicationSupportDirectoryOverride(support.path());
         StartupDiagnostics::instance().resetForTesting(QStringList{logs.path()});
         listenerId = StartupDiagnostics::newListenerId();
@@ -166,6 +171,8 @@
     // controller and the temporary folders.
     ScopedEnv homeEnv{"HOME"};
     ScopedEnv xdgConfig{"XDG_CONFIG_HOME"};
+    ScopedEnv xdgDownload{"XDG_DOWNLOAD_DIR"};
+    ScopedEnv xdgDocuments{"XDG_DOCUMENTS_DIR"};
     QTemporaryDir home;
     QTemporaryDir support;
     QTemporaryDir logs;
@@ -175,6 +182,28 @@
     QStringList logLines;
 };
 
+// Lets a test take the fixture through its whole life and look at the environment before, during
+// and after it. GoogleTest never runs this class as a test; TestBody is defined because the base
+// class leaves it pure.
+class FixtureRun : public HomeLocalLibraryTest {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+    std::string temporaryHome() const { return home.path().toStdString(); }
+
+private:
+    void TestBody() override {}
+};
+
+// An empty optional means that the variable is unset. One that is set to nothing gives an empty
+// string instead, so a comparison tells the two apart.
+std::optional<std::string> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
 // Fixed modification times: at(0) is 08:00 UTC and at(3) is 08:03. Newest-first order then depends
 // on the minute given and not on how quickly the files were written.
 QDateTime at(int minute)
@@ -183,6 +212,69 @@
 }
 
 } // namespace
+
+// ---- The environment around the tests ----------------------------------------------------------
+
+TEST(HomeLocalLibraryEnvironmentTest, AGuardedVariableReturnsToTheStateItHad)
+{
+    const char *const name = "HOME_LIBRARY_TEST_VARIABLE";
+    struct Case {
+        const char *label;
+        std::optional<std::string> original;
+    };
+    const QList<Case> cases{
+        {"unset", std::nullopt},
+        {"set to nothing", std::string()},
+        {"set to a value", std::string("before")},
+    };
+    ScopedEnv outer(name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.original)
+            outer.set(QByteArray::fromStdString(*c.original));
+        else
+            outer.unset();
+        {
+            ScopedEnv guard(name);
+            guard.unset();
+            EXPECT_EQ(environmentValue(name), std::nullopt);
+            // Ends on a value, so that an unset original has to be removed again.
+            guard.set("changed");
+            EXPECT_EQ(environmentValue(name), std::string("changed"));
+        }
+        EXPECT_EQ(environmentValue(name), c.original);
+    }
+}
+
+TEST(HomeLocalLibraryEnvironmentTest, TheFixturePutsBackEveryVariableItChanges)
+{
+    // These guards protect the real environment from the values that this test itself sets.
+    ScopedEnv outer[] = {ScopedEnv("HOME"), ScopedEnv("XDG_CONFIG_HOME"), ScopedEnv("XDG_DOWNLOAD_DIR"),
+                         ScopedEnv("XDG_DOCUMENTS_DIR")};
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "exported" : "not exported");
+        std::optional<std::string> original;
+        if (exported)
+            original = "/somewhere/else";
+        for (ScopedEnv &variable : outer) {
+            if (original)
+                variable.set(QByteArray::fromStdString(*original));
+            else
+                variable.unset();
+        }
+        {
+            FixtureRun run;
+            ASSERT_NO_FATAL_FAILURE(run.begin());
+            EXPECT_EQ(environmentValue("HOME"), run.temporaryHome());
+            for (const char *name : {"XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR", "XDG_DOCUMENTS_DIR"})
+                EXPECT_EQ(environmentValue(name), std::nullopt) << name;
+            run.end();
+        }
+        // The guards are members of the fixture, so they act when it is destroyed, not in TearDown.
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR", "XDG_DOCUMENTS_DIR"})
+            EXPECT_EQ(environmentValue(name), original) << name;
+    }
+}
 
 // ---- Choosing the folder at start-up -----------------------------------------------------------
 
@@ -269,7 +361,7 @@
     // The support folder override still stands, so the preference file has a usable location. Its
     // absence at the end therefore means that nothing was saved, not that there was nowhere to
     // save it.
-    qunsetenv("HOME");
+    homeEnv.unset();
     syncWait(state->_initLocalFolder());
 
     // No temporary folder is made the missions folder: the panel asks the user to choose one.
